The IoRunners test stops checking once a call has brought a second thread in. It does not show that the other threads leave again when the calls cease, or that a later call brings them back. It also does not show that a handler still under way on one of them is finished when run() returns, or that a runner set of one thread stays at one thread however often it is called. Please cover these cases. They are the point of having helpers that come and go, and a regression in them would pass unnoticed today.

The present test checks two states. Before any call, a handler that waits for a later one holds the only thread, so later_handler_runs_beside returns false after its 200ms limit. With runners.call() repeated during the wait, a helper comes in and the same function returns true within 60s. After that the test goes straight to ioc.stop() and main_runner.join(), so it checks nothing about what happens once the calls cease.

That leaves out half of what IoRunners promises. Its header says that the helpers stay for kLinger, which is 100ms, after the last call, and that run() lets the other threads go and waits for them. If helpers stayed in for good after the first call, the present lines would still pass. So would a version in which they came in once and could not come in again.

To see the helpers leave, I can reuse later_handler_runs_beside without calls and wait for it to return false. A single check after a fixed sleep is the obvious alternative, but a loaded machine may let a helper out late, and the check would then fail for no good reason. I prefer to repeat the probe until it returns false, with a 60s limit, which is the allowance the test already gives a helper to come in. While a helper is in, a probe usually returns true quickly and the loop tries again. Once the helper is out, the probe returns false after 200ms and the loop ends. The loop cannot tell a helper that has left from one that gets no processor time for 200ms. That error makes the check pass too early, but it does not make it fail wrongly.

The 200ms now has the same meaning in several checks: a later handler still waiting after that long counts as held up. I give it one name, kHeldUp, and use it in the existing negative check too. The value stays the same, so that check is exactly as strict as before. After the helpers have left, the same expectation with repeated calls shows that they can come back.

For the end of run(), an empty io_context proves little, because join() succeeds whether or not a helper is still busy. I therefore want two handlers under way at the moment of ioc.stop(). Each one counts itself as started and keeps calling the helpers until the io_context is stopped. Since the first handler occupies its thread, the second can start only on another one, so started reaching 2 means that two threads are busy.

The timing after the stop matters. If both handlers ended together, a run() that did not wait could still pass by luck. So a handler that is not on the main runner's thread sleeps another 50ms before it counts itself as ended. Suppose one handler is on the main runner and one on a helper: the first ends within roughly 10ms of the stop and the second about 50ms after that. A run() that returned early would most likely leave ended at 1, while one that waits gives 2. If both are on helpers, both are late and the check is just as useful. I take the main runner's thread id before posting, because reading it from a handler while the test thread is in join() would be a data race.

The one-thread case needs its own IoRunners with threads set to 1. The header allows this, and there is then no helper to bring in, so the probe must return false even though it calls runners.call() every few milliseconds. I keep the io_context constructed with 4, so that the limit under test comes from the runners and not from a hint that tells asio to expect a single thread.

I leave kLinger itself untested as an exact duration. The negative probe alone takes 200ms, which is longer than the 100ms linger, so it cannot measure when a helper leaves, and a tighter bound would depend on the scheduler. The wait for started to reach 2 has no limit of its own, so helpers that failed to come in at that point would show up as a hang. I accept that, because the expectation just before it reports the same fault with a clear failure first.

@@ -18,6 +18,10 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// A later handler still waiting after this long counts as held up by the
+// running one.
+constexpr auto kHeldUp = 200ms;
 
 // A handler on the one running thread that waits for a later handler: only
 // a second thread in the io_context can run that one. `meanwhile` runs
@@ -51,6 +55,16 @@
   return seen_in_time;
 }
 
+// Whether the io_context is back to one running thread within `limit`, with
+// no call for the others meanwhile.
+bool back_to_one_thread(asio::io_context& ioc, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (later_handler_runs_beside(ioc, kHeldUp)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
+}
+
 TEST(IoRunnersTest, OneThreadRunsUntilTheOthersAreCalledAndStopEndsAll) {
   asio::io_context ioc(4);
   auto work = asio::make_work_guard(ioc);
@@ -73,12 +87,46 @@
   EXPECT_EQ(ran_on.size(), 1u);
   // Not called: the waiting handler holds the only thread, so the later one
   // waits for it.
-  EXPECT_FALSE(later_handler_runs_beside(ioc, 200ms));
+  EXPECT_FALSE(later_handler_runs_beside(ioc, kHeldUp));
 
   // Called (again and again, as a burst of wide fan-outs does): a helper
   // comes in, on a loaded machine in its own time.
   EXPECT_TRUE(later_handler_runs_beside(ioc, 60s, [&] { runners.call(); }));
 
+  // No more calls: the helpers leave. Called again, they come back.
+  EXPECT_TRUE(back_to_one_thread(ioc, 60s));
+  EXPECT_TRUE(later_handler_runs_beside(ioc, 60s, [&] { runners.call(); }));
+
+  // Two handlers are under way on two threads when the io_context stops; one
+  // on a helper takes longer to end.
+  const auto main_id = main_runner.get_id();
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  for (int i = 0; i < 2; ++i) {
+    asio::post(ioc, [&] {
+      ++started;
+      while (!ioc.stopped()) {
+        runners.call();
+        std::this_thread::sleep_for(10ms);
+      }
+      if (std::this_thread::get_id() != main_id) std::this_thread::sleep_for(50ms);
+      ++ended;
+    });
+  }
+  while (started < 2) std::this_thread::yield();
+  ioc.stop();
+  main_runner.join();
+  // run() has waited for the helpers.
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(IoRunnersTest, OneThreadInAllStaysAloneWhenCalled) {
+  // Only the runners limit the threads here, not the io_context.
+  asio::io_context ioc(4);
+  auto work = asio::make_work_guard(ioc);
+  IoRunners runners(ioc, 1);
+  std::thread main_runner([&] { runners.run(); });
+  EXPECT_FALSE(later_handler_runs_beside(ioc, kHeldUp, [&] { runners.call(); }));
   ioc.stop();
   main_runner.join();
 }
